While a selection filter is active, an effector that the filter targets is missed if it sits in a nested group that is not itself in the filter. The outer group skips the nested group, so setCalibration, setDesiredPose, reset, setCalibrationScale, setForceLimitScale, setDampingScale and setStiffnessScale silently leave the target unchanged. These seven operations should reach a targeted effector at any nesting depth, while its untargeted neighbours stay untouched. Otherwise a behaviour that targets one joint of a nested limb has no effect through the outer group. The operations that scale by a factor should keep their present reach.

The filter test in isSelected is purely a lookup of one address: with an active filter, a member passes only if binary_search finds it in filter.selected. forEachSelected applies that test to each entry of m_children and calls the operation on those that pass. For a plain effector this is exactly right, because being in the list and being targeted are the same thing.

For a nested group the two are not the same. A group drives nothing of its own; its setCalibration only hands the call to its members. When the nested group is missing from the list, forEachSelected skips it, and whatever sits inside is never tested. The comment above forEachSelected describes this outcome: with only A in the filter, a call on G stops at H.

This matters because the failure is silent. A behaviour installs its list of targets through setSelectionFilter, and a guard clears the filter afterwards. During that time a call on an outer group is supposed to be narrowed to the targets, but a target one level further down is dropped along with the rest. No exception is thrown, and the effector simply keeps its old gains or pose.

A concrete case: G has the members B and H, H is a group with the members A and C, and the filter holds only A. At present G.setCalibration("stiff") tests B, which is not in the list, and then H, which is not in the list either. Nobody is called, although A is targeted and lies below G.

With the new rule, B is still rejected, because it is neither listed nor a group. H is not listed, but it is a group and its member A is listed, so leadsToSelected(H) is true and H.setCalibration("stiff") runs. H then applies the same rule to its own members: A is called, and C is not. The target changes, and its neighbours do not.

The test has to work at any depth, so leadsToSelected is recursive. It first asks isSelected, which settles listed members and also the inactive filter, since isSelected answers true for everyone when no filter is active. Only after that does it try a dynamic_cast to EffectorGroup and ask the same question of each entry of getMembers. For a chain of G, H, K and A, the question about H goes on to K and then to A.

One alternative is to let every nested group through unconditionally and rely on its own test of its members. For plain groups the effectors reached would be the same, and the code would be shorter. I prefer to look inside first, because a nested group that holds no target is then still not called, as today. EffectorGroup is not final, so a derived class may override one of these virtual methods, and such an override should not start running for a group that has nothing to do with the current targets.

Another alternative is to add the enclosing groups to the list inside setSelectionFilter. That function receives only effector pointers, and a group refers to its members but not the other way round, so the enclosing groups cannot be found from there. It would also mix targets with mere waypoints in filter.selected. Asking callers to list every enclosing group would push knowledge of the nesting onto each behaviour, which is what a group is meant to spare them.

The cost of looking inside is some repeated work. In the chain G, H, K and A, the entry for A is looked up once on behalf of G, once on behalf of H and once when K tests its own members. Each lookup is a binary search, and groups of joints are probably small and shallow, so I do not want a cache that would have to be invalidated whenever the filter or the membership changes. With no filter active, leadsToSelected returns at its first test.

The factor operations are a separate matter. setForceCaps, setGradientCaps, setGradients and setAll call the members' own scale methods, and a nested group is documented to ignore those, so they do not reach the members of a nested group even without a filter. Letting an unlisted group through for them would gain nothing. I therefore keep forEachSelected with its present test for these four, which also keeps it true to its name: it calls the members that the filter selects. The seven operations that groups pass on again use the new helper passOn instead.

passOn is a free template in the unnamed namespace that takes the member list, so the class declaration stays as it is. Like forEachSelected, it walks the members in order, tests each one just before calling it and does not keep the operation. The by-reference capture of name in setCalibration and setDesiredPose is therefore as safe as before. The comment above forEachSelected has to change, because its example of a call stopping at H now holds only for the factor operations, and the introduction at the top of the file should tell the two kinds apart.

Some edge cases keep their results. If the filter holds H but neither A nor C, H is called as today and then rejects both of its members, so naming a group still does not imply its contents. With both H and A listed, A is reached as before. If the same effector is reachable by two paths, it may be called twice with the same argument, which is also what happens when no filter is active. A group that contains itself would recurse without end in leadsToSelected, but passing an operation through such a group already does that when no filter is active.

Callers can notice one consequence beyond the intended one. setDesiredPose throws NotFoundException when the pose or the effector's entry is missing. A targeted effector in a nested group that is not itself in the filter was not asked through the outer group until now, so a missing entry for it stayed hidden; it will now surface from the call on the outer group. That is the documented contract for an effector that is being addressed, so I do not suppress it.

Tests should use an outer group with a direct member and a nested group of two effectors, with one of the two as the only entry in the filter. Each of the seven operations, called on the outer group, should reach that effector and neither of the others. A second case should add one more level of nesting, and a third should target only the direct member and check that the nested group's effectors stay untouched. Finally, setAll(2.0f) on the outer group with the nested target in the filter should still change nothing, which pins down the unchanged reach of the factor operations.

@@ -1,9 +1,16 @@
 /*
  * Passes each operation called on a group to those members that the selection filter lets through.
  * One filter serves every group in the program: setSelectionFilter stores a sorted copy of the
- * targets, and forEachSelected asks isSelected about each member just before calling it. With no
- * filter active, every member is called. registerBindings gives scripts the scaling operations,
- * some under names that differ from the C++ ones.
+ * targets, and every member is tested just before it is called. With no filter active, every
+ * member is called.
+ *
+ * The operations fall into two kinds. Those that a nested group passes on again (calibration,
+ * desired pose, reset and the set...Scale methods) go through passOn and reach a target at any
+ * depth. Those that scale by a factor go through forEachSelected and end at the group's own
+ * members, because a nested group ignores them.
+ *
+ * registerBindings gives scripts the scaling operations, some under names that differ from the
+ * C++ ones.
  */
 #include "control/EffectorGroup.h"
 
@@ -39,6 +46,34 @@
     return !filter.active || std::binary_search(filter.selected.begin(), filter.selected.end(), member);
 }
 
+// Whether a passed-on operation has to call the member: either the filter selects the member
+// itself, or the member is a group with a selected effector somewhere below it. Such a group need
+// not be in the filter; it is only the way to the target.
+bool leadsToSelected(EffectorBase* member)
+{
+    // Also settles the inactive filter, so groups are searched only while a filter is in force.
+    if (isSelected(member))
+        return true;
+    const auto* group = dynamic_cast<const EffectorGroup*>(member);
+    if (!group)
+        return false;
+    const std::vector<EffectorBase*>& members = group->getMembers();
+    return std::any_of(members.begin(), members.end(), leadsToSelected);
+}
+
+// Calls an operation that nested groups pass on again. If the filter holds only effector A, and A
+// sits in group H inside group G, a call on G goes through H to A. H tests its own members in the
+// same way, so A's neighbours in H are left alone. A nested group without any target below it is
+// not called at all.
+template <typename Operation>
+void passOn(const std::vector<EffectorBase*>& members, Operation operation)
+{
+    for (EffectorBase* member : members) {
+        if (leadsToSelected(member))
+            operation(*member);
+    }
+}
+
 } // namespace
 
 void EffectorGroup::setSelectionFilter(const std::vector<EffectorBase*>* selection)
@@ -62,13 +97,13 @@
     filter.selected.clear();
 }
 
-// A nested group is tested like any other member. If the filter holds only effector A, and A sits
-// in group H inside group G, a call on G stops at H, since H itself is not in the list; with both
-// H and A listed, the call reaches A.
+// Serves the operations that scale by a factor. A nested group ignores them, so there is no point
+// in looking for targets below it: it is tested like any other member, by its own entry in the
+// filter. The operations that have to travel further down use passOn instead.
 template <typename Operation>
 void EffectorGroup::forEachSelected(Operation operation)
 {
-    // The filter is read afresh for every member.
+    // The filter is read afresh for every member, as it is in passOn.
     for (EffectorBase* member : m_children) {
         if (isSelected(member))
             operation(*member);
@@ -79,37 +114,37 @@
 {
     // Capturing the name by reference is fine here, since the operation runs before this method
     // returns and is not kept.
-    forEachSelected([&](EffectorBase& member) { member.setCalibration(name); });
+    passOn(m_children, [&](EffectorBase& member) { member.setCalibration(name); });
 }
 
 void EffectorGroup::setDesiredPose(const std::string& name)
 {
-    forEachSelected([&](EffectorBase& member) { member.setDesiredPose(name); });
+    passOn(m_children, [&](EffectorBase& member) { member.setDesiredPose(name); });
 }
 
 void EffectorGroup::reset()
 {
-    forEachSelected([](EffectorBase& member) { member.reset(); });
+    passOn(m_children, [](EffectorBase& member) { member.reset(); });
 }
 
 void EffectorGroup::setCalibrationScale(float scale)
 {
-    forEachSelected([=](EffectorBase& member) { member.setCalibrationScale(scale); });
+    passOn(m_children, [=](EffectorBase& member) { member.setCalibrationScale(scale); });
 }
 
 void EffectorGroup::setForceLimitScale(float scale)
 {
-    forEachSelected([=](EffectorBase& member) { member.setForceLimitScale(scale); });
+    passOn(m_children, [=](EffectorBase& member) { member.setForceLimitScale(scale); });
 }
 
 void EffectorGroup::setDampingScale(float scale)
 {
-    forEachSelected([=](EffectorBase& member) { member.setDampingScale(scale); });
+    passOn(m_children, [=](EffectorBase& member) { member.setDampingScale(scale); });
 }
 
 void EffectorGroup::setStiffnessScale(float scale)
 {
-    forEachSelected([=](EffectorBase& member) { member.setStiffnessScale(scale); });
+    passOn(m_children, [=](EffectorBase& member) { member.setStiffnessScale(scale); });
 }
 
 void EffectorGroup::setForceCaps(float factor)
